The IME tests only ever play an IME that is open. A user can close the IME while the program still has it enabled, and then it has no mode to show: asking for the mode text should fail, in both the wide and the narrow form. No case here exercises that, so a library that kept reporting the old mode would pass.

Please let the fixture play the IME being closed and opened again. Cover the open state the library reports across those notices, and the mode text while the IME is closed and after it reopens.

OpenIme switches the IME on, sends IMN_SETOPENSTATUS and asserts that TextInputState.imeOpen is 1. That is the only direction the fixture knows. The scripted input context answers the open-status question through FakeOpenStatus, which always returns TRUE, so sending the notice a second time can never move the library to the closed state.

The gap matters because closed and disabled are different conditions. The declaration of GetImeModeTextW promises -1 when the IME is not in use, not open, or its mode cannot be read. The mode test sets conversionUnknown for the unreadable mode and expects -1 there, but the success checks just before that run with the IME open. A program that draws the mode next to a text field would show a stale mode if the closed condition were ignored, and users close the IME all the time.

To play a closed IME I need two things in the right order: the context must report the new status, and then the notice must arrive. I put both into one fixture helper, NotifyOpenStatus, which takes the wanted state, installs the matching scripted entry, sends the notice and asserts imeOpen. OpenIme then becomes SetImeEnabled(1) followed by NotifyOpenStatus(true), which sends the same messages as today and makes the same assertion. The comment about a failed ASSERT leaving only the helper moves along with the assertion it describes.

I considered writing 0 straight into TextInputState.imeOpen. That would be shorter, but it would skip the notice handling, which is half of what I want to pin down, and it would leave the context claiming to be open while the library believes the opposite. An open flag in the scripted IME record would also work, but that record is shared with other IME tests and this need is local, so a small FakeClosedStatus function beside the fixture is enough. Swapping the entry is safe for later tests, because the fixture already saves the table and puts the real one back in TearDown.

Take conversion bits 0x0B, which the table in the mode test maps to 全角カタカナ. With the present lines the IME is always open at that point, so a library that forgot to look at the open state would return 0 and that text, and every check would still pass. With the new lines the bits stay readable at 0x0B while the IME is closed, and both GetImeModeTextW and GetImeModeText must return -1. Choosing bits that have a text of their own matters here, since the failure can then only come from the closed state and not from an unreadable mode.

After reopening, the same 0x0B must give 0 and 全角カタカナ again, with the narrow form equal to its Shift-JIS conversion. The last successful calls before the closing returned 半角英数, so this part also shows that the text is read afresh and not left over in the buffers. I check only the return value while the IME is closed: the declaration promises -1 there and says nothing about the buffer contents, so I do not want the test to demand more than that.

The open state itself deserves a separate small case, because a wrong mode text alone would not tell whether the notice or the mode query is at fault. There TextInput_IsImeOpen must go from 1 to 0 and back to 1 with the notices. GetImeEnabled must still be 1 after the closing, because the user closing the IME is not the program switching it off. This case leaves the main window unset, as OpenIme already works without one.

For reopening inside a test I call NotifyOpenStatus(true) and not OpenIme, since OpenIme would call SetImeEnabled(1) again and blur what the second notice does by itself. Nothing in the library has to change, because these expectations follow from its declared behaviour. I have not run the cases, so that still has to be done. The opening comment of the file lists what the tests cover, so it should mention the open status too.

@@ -1,9 +1,10 @@
 // The IME side of text input against a scripted input context: the
 // composition and result strings with cursor, clauses and attributes, the
 // candidate list (also when it cannot be held), the composition info block,
-// the mode text, the composition limits and the reconversion request. The
-// IMM entries of the Win32 table are replaced for each test by functions
-// that play an IME, since SDL hands out no clauses, candidates or modes.
+// the open status, the mode text, the composition limits and the
+// reconversion request. The IMM entries of the Win32 table are replaced for
+// each test by functions that play an IME, since SDL hands out no clauses,
+// candidates or modes.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,9 @@
   Text_Convert(text.c_str(), -1, KV_ENCODING_UTF16LE, buffer, sizeof buffer, KV_ENCODING_SHIFTJIS);
   return buffer;
 }
+
+// The counterpart of FakeOpenStatus: the context of an IME that the user has closed.
+BOOL WINAPI FakeClosedStatus(HIMC) { return FALSE; }
 
 // Swaps the IMM entries of WinApi for the scripted ones. The base SetUp runs first because it
 // fills the table that saved_ then copies. The base TearDown runs while the scripted entries are
@@ -52,12 +56,19 @@
     return TextInput_HandleImeMessage(kWindow, message, wParam, lParam);
   }
 
+  // Plays the user opening or closing the IME. The context reports the new status before the notice
+  // is sent, so asking it during the notice gives the new answer.
+  void NotifyOpenStatus(bool open) {
+    WinApi.ImmGetOpenStatus = open ? FakeOpenStatus : FakeClosedStatus;
+    Send(WM_IME_NOTIFY, IMN_SETOPENSTATUS);
+    // A failed ASSERT here leaves only this helper; the calling test goes on.
+    ASSERT_EQ(TextInputState.imeOpen, open ? 1 : 0);
+  }
+
   // The IME in use and open, as after its open-status notice.
   void OpenIme() {
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
     SetImeEnabled(1);
-    Send(WM_IME_NOTIFY, IMN_SETOPENSTATUS);
-    ASSERT_EQ(TextInputState.imeOpen, 1);
+    NotifyOpenStatus(true);
   }
 
   // Reads the whole log afresh at each call. A log file that does not exist gives an empty string,
@@ -179,6 +190,16 @@
   EXPECT_NE(Log().find("漢字変換候補の取得に失敗しました  BufSize:"), std::string::npos);
 }
 
+TEST_F(Ime, OpenStatusFollowsTheNotices) {
+  OpenIme();
+  EXPECT_EQ(TextInput_IsImeOpen(), 1);
+  NotifyOpenStatus(false);
+  EXPECT_EQ(TextInput_IsImeOpen(), 0);
+  EXPECT_EQ(GetImeEnabled(), 1) << "closed by the user, not switched off";
+  NotifyOpenStatus(true);
+  EXPECT_EQ(TextInput_IsImeOpen(), 1);
+}
+
 TEST_F(Ime, ModeTextFollowsTheConversionBits) {
   char16_t text[32] = {};
   EXPECT_EQ(GetImeModeTextW(text), -1) << "IME not in use";
@@ -201,6 +222,18 @@
   char narrow[32] = {};
   EXPECT_EQ(GetImeModeText(narrow), 0);
   EXPECT_EQ(std::string(narrow), Narrow(u"半角英数"));
+
+  // A closed IME has no mode either. Its conversion bits stay readable and have a text of their
+  // own, so only the closed state can make the calls fail.
+  ime_.conversion = 0x0B;
+  NotifyOpenStatus(false);
+  EXPECT_EQ(GetImeModeTextW(text), -1) << "IME in use but closed";
+  EXPECT_EQ(GetImeModeText(narrow), -1) << "IME in use but closed";
+  NotifyOpenStatus(true);
+  EXPECT_EQ(GetImeModeTextW(text), 0);
+  EXPECT_EQ(std::u16string(text), u"全角カタカナ");
+  EXPECT_EQ(GetImeModeText(narrow), 0);
+  EXPECT_EQ(std::string(narrow), Narrow(u"全角カタカナ"));
 
   // A mode that cannot be read is no mode: nothing is made up from zeros.
   ime_.conversionUnknown = true;
